The "Edit Trunk ID's" dialog offers no way to look for an entry. The user has to scroll through both lists by eye, and with All Banks and ID's chosen each list holds 1100 lines.

Give each list a find field, captioned "Find What:". Typing should pick the next line that contains the text in any letter case. Enter or Down should go to the next match and Up to the previous one, wrapping at the ends. Ctrl+F in a list should lead to its field. Show when nothing matches. A found row counts as a picked row, and an empty field changes nothing.

The dialog puts a "From:" and a "To:" list side by side in a grid, with one label and one list per column and nothing beneath them. The only ways to reach an entry are to scroll, use the arrow keys, or rely on the list widget's own keyboard search. For single IDs, `editTrunkEntries` gives rows 0 to 109 of a bank, and with all banks it gives those rows for each of ten banks. That is 1100 lines, which is far too many to scan twice for one copy operation.

The built-in keyboard search does not fill this gap. `QListWidget` matches typed characters against the start of the line, and an ID line starts with its list number, for example "4 - 2 : 1234 - Fire", or with "Bank" when all banks are listed. A user usually remembers the tag or the ID, and both stand further right in the line. The search therefore has to look for the text anywhere in the line.

I considered hiding the lines that do not match, but I decided against it. Here a row number is also an index into `m_entries`, and `fillLists` restores picks by row number. Filtering through a proxy or a shorter item list would need a second mapping between visible and real rows, and a mistake there would copy the wrong ID. Moving the current row to a match leaves that relation untouched, so a found row behaves exactly like a clicked one.

The search itself is one small function, `findRow`. It takes a start row and a step of 1 or -1, visits each row at most once and wraps with a modulo that also handles negative values. It compares without regard to letter case, because tags are typed by hand in mixed case. If no line holds the text it returns -1, and then the pick stays where it is.

Suppose a single bank is shown, the From list stands on row 0, and the letter f occurs only in row 32, "4 - 2 : 1234 - Fire", and row 71, "8 - 1 : 2210 - Fire Ops". Today there is nowhere to type "fire", and the user has to scroll to row 32. With the find field, typing "fire" picks row 32. Enter starts at row 33 and picks row 71. Another Enter starts at row 72, wraps past row 109 and comes back to row 32. Up from row 32 starts at row 31, wraps at the top and picks row 71.

Typing starts the search at the picked row itself, while Enter, Down and Up start one row beyond it. If typing also began one row further on, each extra letter would jump away from a line that still matches. Starting at the current row also skips nothing, because the first line holding "f" can never come after the first line holding "fi".

Enter needs care. The comment above `makeButton` explains that only Ok answers Enter, and a plain `QLineEdit` lets that key travel on to the dialog. Pressing Enter to see the next match would then press Ok, which would probably apply the pending pick and close the window. A small `QLineEdit` subclass therefore handles Enter, Down and Up itself while it holds text, including when nothing matches. With an empty field the keys go to the base class, so Enter still reaches Ok. The comment about Enter has to mention this exception.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file. The class declaration of the dialog can stay as it is too. The fields get the object names "txtFindFrom" and "txtFindTo", in the same spirit as "lstFrom" and "lstTo", and `fillLists` looks them up by those names. This requires the fields to be children of the dialog before the first fill, so the order of layout and first fill in the constructor has to be checked.

A text without a match needs some sign, otherwise an unmoved pick could be mistaken for a hit. The field shows its text in red in that case and returns to the default palette when a match exists or the field is empty. The colour is worked out by searching the whole list from row 0, so it says whether the text occurs at all, independent of the picked row.

The rows are rebuilt in `fillLists`, so that colour can go stale there. After a move, for instance, the last line holding "Fire" may have changed. I therefore refresh the colour at the end of `fillLists`. With `keepSelection` set, only the colour is refreshed and the picks stay in place, which matters because the user expects the same two positions after Apply.

Without `keepSelection`, the rows go back to the top because the entries now stand for something else. If a find text is still in the field, leaving the pick on row 0 would contradict what the field shows. So the search runs again from row 0 and picks the first match in the new rows. For an empty field `pickFound` returns at once and the pick is row 0 as today. The two signal blockers are still alive at that point, so this never enables Apply by itself; the option handler does that with `markPending` right after the rebuild.

Outside a rebuild, a find changes the current row through `setCurrentRow`, so the list emits `currentRowChanged` just as it does for a click. The dialog's comment says that changing a row enables Apply, and a found row should count in the same way. If the match is the row already picked, nothing is emitted, so a search that moves nothing leaves Apply alone.

For the caption I reuse `FindWhat` from `trunkidtext`, which reads "Find What:" and already belongs to the neighbouring replace dialog, so no new wording is needed. It has no mnemonic, so keyboard users would have to tab to the field. A `QShortcut` on the standard find key, with `Qt::WidgetShortcut` context on each list, sends the focus to the field under that list and selects its text. The narrow context also keeps the two identical shortcuts from becoming ambiguous. Placing the field in grid row 2 takes a little height from the lists but keeps the columns aligned.

A test should fill a bank with two matching tags, type into "txtFindFrom" and check `currentRow` after typing, after Enter twice and after Up. It should check that the dialog is still open after Enter with text in the field, that an unmatched text leaves the pick and Apply as they were, and that Enter in an empty field still presses Ok. One more case should switch to All Banks with a text present and expect the first match from the top, and with an empty field expect row 0.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that copies, moves or swaps trunk IDs or whole ID lists between two entries
  * picked in twin lists. Both lists show the same rows, rebuilt by editTrunkEntries from the store
- * for the chosen unit (IDs or lists) and scope (the active bank or all banks). Changing an option
+ * for the chosen unit (IDs or lists) and scope (the active bank or all banks). A find field under
+ * each list picks the lines that hold the typed text, one after the other. Changing an option
  * or a row only enables Apply. Apply hands the two picked entries and the operation to
  * applyEditTrunk, then rebuilds the rows while keeping the picked positions. Ok runs a pending
  * Apply before closing, and changed() reports whether any applyEditTrunk call returned true.
@@ -11,10 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "store/bankstore.h"
@@ -40,8 +45,96 @@
     return o;
 }
 
+// Object names of the two find fields; fillLists looks the fields up by them.
+constexpr const char* kFindFrom = "txtFindFrom";
+constexpr const char* kFindTo = "txtFindTo";
+
+// The first row whose line holds `what` in any letter case, or -1 when there is none. The search
+// begins at row `start`, goes down (step 1) or up (step -1) and wraps at the ends, so `start` may
+// lie just outside the list. For example, with 110 rows, start 110 is row 0 and start -1 is row
+// 109.
+int findRow(const QListWidget* list, const QString& what, int start, int step) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (list->item(row)->text().contains(what, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Picks the matching row found from `start` on. An empty field or a text that no line holds leaves
+// the picked row alone.
+void pickFound(const QLineEdit* edit, QListWidget* list, int start, int step) {
+    if (edit->text().isEmpty()) return;
+    const int row = findRow(list, edit->text(), start, step);
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// A text that no line holds is shown in red; otherwise the field has its usual colours.
+void markFound(QLineEdit* edit, const QListWidget* list) {
+    const bool missing = !edit->text().isEmpty() && findRow(list, edit->text(), 0, 1) < 0;
+    QPalette p;
+    if (missing) p.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(p);
+}
+
+// Brings a find field up to date with rebuilt rows. With fromTop, the first match is picked too.
+void refind(QLineEdit* edit, QListWidget* list, bool fromTop) {
+    if (fromTop) pickFound(edit, list, 0, 1);
+    markFound(edit, list);
+}
+
+// The find field of one list. It needs no Q_OBJECT because it has no signals or slots of its own.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(const char* name, QListWidget* list) : m_list(list) {
+        setObjectName(name);
+        // The search starts at the picked row itself, so typing on keeps a row that still matches.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            pickFound(this, m_list, m_list->currentRow(), 1);
+            markFound(this, m_list);
+        });
+    }
+
+protected:
+    // Enter and Down go to the next match, Up to the previous one. The keys are kept from the
+    // dialog, because Enter would press Ok there. An empty field passes them on as usual.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool next = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (text().isEmpty() || (!next && key != Qt::Key_Up)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const int step = next ? 1 : -1;
+        pickFound(this, m_list, m_list->currentRow() + step, step);
+        e->accept();
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The caption and the find field of `list` side by side, as one cell of the lists' grid.
+QLayout* makeFind(const char* name, QListWidget* list) {
+    auto* edit = new FindEdit(name, list);
+    auto* caption = new QLabel(text(trunkidtext::FindWhat));
+    caption->setBuddy(edit);
+    // The standard find key works only in the list itself, so each list leads to its own field.
+    auto* shortcut = new QShortcut(QKeySequence::Find, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(caption);
+    cell->addWidget(edit, 1);
+    return cell;
+}
+
 // Auto-default is off so that a focused button does not take Enter; only Ok, made default below,
-// answers it.
+// answers it, except while a focused find field holds text (see FindEdit).
 QPushButton* makeButton(const char* name, std::string_view caption) {
     auto* b = new QPushButton(text(caption));
     b->setObjectName(name);
@@ -106,6 +199,8 @@
     lists->addWidget(new QLabel(text(To)), 0, 1);
     lists->addWidget(m_from, 1, 0);
     lists->addWidget(m_to, 1, 1);
+    lists->addLayout(makeFind(kFindFrom, m_from), 2, 0);
+    lists->addLayout(makeFind(kFindTo, m_to), 2, 1);
 
     auto* side = new QVBoxLayout;
     side->addWidget(unitFrame);
@@ -130,8 +225,8 @@
             // Each switch fires toggled twice, once for the button turning off and once for the
             // one turning on; reacting only to "on" rebuilds the lists once.
             if (!on) return;
-            // Rows are reset to the top because the entries now stand for other IDs or lists, so
-            // the old row numbers no longer match.
+            // Rows are reset to the top, or to the first match of a find text, because the entries
+            // now stand for other IDs or lists, so the old row numbers no longer match.
             fillLists(false);
             markPending();
         });
@@ -155,7 +250,8 @@
 
 // m_entries is always rebuilt from the store, so the lists show what applyEditTrunk left there.
 // With keepSelection, the old rows are restored if they still exist. For example, rows 7 and 2
-// with only 5 entries left become rows 0 and 2.
+// with only 5 entries left become rows 0 and 2. Without it, each list starts at the first match of
+// its find text, or at the top when the field is empty or nothing matches.
 void EditRunkWindow::fillLists(bool keepSelection) {
     const int fromRow = keepSelection ? m_from->currentRow() : 0;
     const int toRow = keepSelection ? m_to->currentRow() : 0;
@@ -172,6 +268,10 @@
     const QSignalBlocker b1(m_from), b2(m_to);
     m_from->setCurrentRow(fromRow >= 0 && fromRow < count ? fromRow : 0);
     m_to->setCurrentRow(toRow >= 0 && toRow < count ? toRow : 0);
+    // The find texts stay in their fields, but the new rows may or may not hold them. The blockers
+    // above still apply, so a pick made here does not enable Apply.
+    refind(findChild<QLineEdit*>(kFindFrom), m_from, !keepSelection);
+    refind(findChild<QLineEdit*>(kFindTo), m_to, !keepSelection);
 }
 
 void EditRunkWindow::markPending() {
